The car list in the shop and the garage can only be paged with its two page buttons, so a player with a long list has to click through it one page at a time.

Let Page Up and Page Down move the list by one page, Home and End jump to its first and last page, and the mouse wheel page it while the pointer is over the car buttons. The sounds should match the page buttons. A focused control that asks for the arrow keys should keep these keys, and a disabled screen or an empty list should not react to them. Escape must still do nothing.

The present PreTranslateMessage knows one key. Escape on a key-down answers true, and every other message goes straight to CBitmapDialog::PreTranslateMessage. The car list therefore never gets a paging key or a wheel turn from this class. StepCarPage does the paging, and the shop and the garage both reach it from their page button commands with a step of -1 or 1.

PreTranslateMessage is the right place because it is already overridden here, and both screens inherit it. The window layer walks each input message from its target up through the parents, so the screen sees a key even when a button has the focus. It also sees a wheel turn even when the pointer is over a child window. Overriding OnKeyDown or OnMouseWheel instead would need new declarations in the class, and OnKeyDown on the screen would miss keys delivered to a focused child. Handling the input in each screen's own code would duplicate the same rules.

For the movement itself I reuse StepCarPage. StepPage is documented to keep page + step within 0 and pageCount - 1, and to return "lobby_cursor" when the page changed or "lobby_cancle" when it was already at the end. Home can therefore be a step of -pageCount and End a step of pageCount, with no separate code to jump and no second choice of sound. StepCarPage does not touch m_nCar, so paging by key or wheel leaves the selected car alone, just as the page buttons do.

Take a list with m_nCarPageCount 3 while m_nCarPage is 0. Today End goes on to the base class and the page stays 0. With the new lines End gives step 3, StepPage limits the result to page 2, and the cursor effect plays. Pressing End again keeps page 2 and plays the cancel effect. Page Down from page 0 gives step 1 and shows page 1. A wheel value of -120 over the car buttons also gives step 1, because positive values mean a turn away from the player, which I map to the previous page.

The wheel needs a limit on where it works, since a screen may have other parts that a player would expect to scroll. I convert screenPt to the screen's client coordinates and test it against the box that encloses the five carRects. The box covers the gaps between the buttons and also the places of hidden buttons, so a short last page can still be wheeled back from the same pointer position. Testing the button windows would fail there, because a hidden button is never under the pointer. I use only the sign of the wheel value, so one message moves one page, and a value of 0 does nothing.

Keys need a different limit. A text field or list with the focus probably uses Home, End and the page keys itself, and taking them first would break it. The window layer already lets a control state such needs through OnGetDlgCode, so a target that asks for the arrow keys or for all keys keeps its key, and the message continues to the base class as it does now. Plain buttons probably ask for neither, but that still has to be checked against the button classes.

Two states must not page at all. A screen disabled while a request is out, or a frame disabled by a modal dialog, should not turn pages, and TakesInput covers both because it includes the ancestors. An empty list has m_nCarPageCount 0. Without a check, Page Up would play the cancel effect while Home would give step 0 and pass through, so I require at least one page. The Escape test stays first and is unaffected by either condition.

Tests should pin down the four keys on a list of three pages, including the limit at both ends, and the wheel in both directions inside and outside the car button area. They should also check that m_nCar survives paging, that an empty list and a disabled screen stay still, that a control wanting arrow keys keeps End, and that Escape is still consumed.

@@ -3,7 +3,8 @@
  * class with SelectClassTab, hands over that class's cars with SetCars, then calls SelectListCar,
  * which loads the sprite and updates buttons and bars. List positions are absolute, page times
  * kCarsPerPage plus button slot, and are checked against m_nCarCount, because m_cars may also hold
- * padding.
+ * padding. Besides the page buttons, Page Up, Page Down, Home and End page the list, and so does
+ * the mouse wheel over the car buttons.
  */
 #include "lobbyui/CCarCatalogueScreen.h"
 
@@ -16,6 +17,39 @@
 #include <utility>
 
 using namespace carscreens;
+
+namespace {
+
+// The step a key moves the car list by, 0 for a key that does not page. Home and End step by the
+// whole list, which StepPage stops at the first or last page.
+int KeyPageStep(plat::ui::Key key, int pageCount) {
+    switch (key) {
+        case plat::ui::Key::Prior: return -1;
+        case plat::ui::Key::Next: return 1;
+        case plat::ui::Key::Home: return -pageCount;
+        case plat::ui::Key::End: return pageCount;
+        default: return 0;
+    }
+}
+
+// A control that asks for the arrow keys, or for all keys, keeps the paging keys too.
+bool KeepsPagingKeys(plat::ui::Window* target) {
+    return target && (target->OnGetDlgCode() & (plat::ui::DlgWantArrows | plat::ui::DlgWantAllKeys)) != 0;
+}
+
+// Whether the point is in the box around all the rectangles, the gaps between them included.
+bool InBoxAround(const plat::Rect* rects, int count, plat::Point pt) {
+    plat::Rect box = rects[0];
+    for (int i = 1; i < count; ++i) {
+        box.left = std::min(box.left, rects[i].left);
+        box.top = std::min(box.top, rects[i].top);
+        box.right = std::max(box.right, rects[i].right);
+        box.bottom = std::max(box.bottom, rects[i].bottom);
+    }
+    return pt.x >= box.left && pt.x < box.right && pt.y >= box.top && pt.y < box.bottom;
+}
+
+}  // namespace
 
 // The layout is kept by reference and the rectangle tables in places by pointer, so both must
 // outlive the screen.
@@ -34,6 +68,19 @@
 
 bool CCarCatalogueScreen::PreTranslateMessage(plat::ui::Message& msg) {
     if (msg.kind == plat::ui::MsgKind::KeyDown && msg.key == plat::ui::Key::Escape) return true;
+    int step = 0;
+    if (m_nCarPageCount > 0 && TakesInput()) {
+        if (msg.kind == plat::ui::MsgKind::KeyDown && !KeepsPagingKeys(msg.target))
+            step = KeyPageStep(msg.key, m_nCarPageCount);
+        // A turn away from the player goes back a page. Hidden car buttons count as well.
+        if (msg.kind == plat::ui::MsgKind::MouseWheel &&
+            InBoxAround(places_.carRects, kCarsPerPage, ScreenToClient(msg.screenPt)))
+            step = msg.wheel > 0 ? -1 : msg.wheel < 0 ? 1 : 0;
+    }
+    if (step != 0) {
+        StepCarPage(step);
+        return true;
+    }
     return CBitmapDialog::PreTranslateMessage(msg);
 }
 
@@ -60,6 +107,7 @@
 }
 
 void CCarCatalogueScreen::StepCarPage(int step) {
+    // The step may be longer than the list: StepPage keeps the page inside it.
     PlayEffect(StepPage(m_nCarPage, m_nCarPageCount, step));
     ShowCarPage();
 }
